Tidy up the gate helper in the thread pool tests. Its two signalling functions repeat the same locking and notification, and its two waiting functions repeat the same locking, predicate wait and 20-second limit. Each of these rules should be stated once, so that the limit or the locking cannot drift apart between functions. The tests must see the same behaviour and the same function signatures as today.

The gate has four functions that are really two operations written twice. `arrive()` and `release()` both take a `std::lock_guard` on `mutex`, alter one field and call `changed.notify_all()`; they differ only in `++arrived` versus `open = true`. `awaitArrivals()` and `awaitRelease()` both take a `std::unique_lock` and call `changed.wait_for` with `std::chrono::seconds(20)`; they differ only in the predicate and in whether the result is returned. The limit therefore stands in the code twice, and the explanation of how the wait works is split between two comments. Someone who adjusts one wait can easily miss the other.

I want one private function for altering the state and one for waiting on it, each taking the differing part as a callable. The four public functions then say only what is particular to them. Naming the 20 seconds as a constant would be a smaller step, but it would leave the lock and the wait duplicated, and the rule that every alteration is followed by a notification would still depend on each author remembering it. A `std::latch` looks tempting for the arrivals, but its `wait()` has no time limit, so a closure that never starts would hang the test instead of making `awaitArrivals()` answer false.

The details of the synchronisation have to survive. The alteration must run while `mutex` is held, and the notification must follow it, still under the lock as now. The predicate must be passed to `wait_for` itself, because that overload checks it before blocking and again after each wakeup. Passing it through as a template parameter keeps it a plain lambda, and no further include is needed. `awaitArrivals()` keeps returning the result of the wait, while `awaitRelease()` stays `void` and ignores it, so a gate that nobody opens still frees the pool thread after the limit.

Take `awaitArrivals(2)` when `arrived` is already 2. Today the predicate `arrived >= count` holds on the first check and the function returns true without blocking; with the shared wait the same predicate gets the same first check and the answer is again true. If only one closure ever arrives, `arrived` stays at 1, the wait runs to its 20-second limit and the answer is false, both before and after. For the other pair, `release()` sets `open` to true and wakes the waiters, and a later `awaitRelease()` returns at once, because its predicate is already satisfied.

Since the public names, parameters and return types stay as they are, the code that uses the gate needs no adjustment. I see no need for a new test case either: this is test support, and the cases that make closures meet or hold them back already exercise both kinds of signal and both kinds of wait. The comments do need care. The reason for the limit belongs beside the single wait, while `awaitRelease()` should still say that it can return with the gate closed, because its `void` result does not reveal that.

@@ -45,28 +45,26 @@
   int arrived = 0;
   bool open = false;
 
-  void arrive() {
+  void arrive() { update([&] { ++arrived; }); }
+  // Waits until `count` closures arrived; answers false when they never do.
+  bool awaitArrivals(int count) { return awaitCondition([&] { return arrived >= count; }); }
+  void release() { update([&] { open = true; }); }
+  // Returns at the limit even if nobody opened the gate.
+  void awaitRelease() { awaitCondition([&] { return open; }); }
+
+private:
+  // Runs `change` under the lock and wakes every waiting thread.
+  template <class Change> void update(Change change) {
     std::lock_guard lock(mutex);
-    ++arrived;
+    change();
     changed.notify_all();
   }
-  // Waits until `count` closures arrived; answers false when they never do.
-  bool awaitArrivals(int count) {
+  // Waits until `condition` holds; answers false when it still doesn't after 20 seconds. It is
+  // checked before waiting, so a change that came earlier still counts. The limit frees the thread
+  // when a closure never starts or a failed test never opens the gate.
+  template <class Condition> bool awaitCondition(Condition condition) {
     std::unique_lock lock(mutex);
-    // The condition is checked before waiting, so arrivals that came earlier still count. The
-    // limit frees the thread when a closure never starts.
-    return changed.wait_for(lock, std::chrono::seconds(20), [&] { return arrived >= count; });
-  }
-  void release() {
-    std::lock_guard lock(mutex);
-    open = true;
-    changed.notify_all();
-  }
-  void awaitRelease() {
-    std::unique_lock lock(mutex);
-    // Returns after 20 seconds even if nobody opened the gate, so a failed test doesn't hold a
-    // pool thread for good.
-    changed.wait_for(lock, std::chrono::seconds(20), [&] { return open; });
+    return changed.wait_for(lock, std::chrono::seconds(20), condition);
   }
 };
 
